A movie request keeps its palette render callback after another source has been offered for a different request. The callback then renders from whichever source is on offer now, so the earlier movie can get an optimum palette sampled from the wrong pictures, and nothing reports it. A callback from a request whose source has since been replaced or withdrawn should fail with 1 instead. This includes the case where that source is offered again later. Offering the source that is already on offer to a further request must keep the earlier requests working. The context value may therefore differ from 1.

RenderForPalette finds its picture source through one global pointer, g_paletteSource, and leaves its second parameter unnamed. That parameter is the context value from the request, and the plug-in passes it back so that the host can tell which request is asking. OfferPaletteSource writes 1 into frameCallbackContext for any source that is not null, so the value says no more than that some source was offered. The callback could not tell two requests apart even if it read the context.

This matters as soon as one process prepares a second movie while something still holds the first request. MakeMovieGetContext takes a pointer to the request, and the session probably keeps its own copy of the callback and context. In that case, overwriting or reusing the host's record does not reach the earlier session. Its next palette sample goes to whatever g_paletteSource points at by then, and the callback returns 0 as if all were well. The result is a palette built from another movie's colours, which is hard to trace because no call has failed.

Take a first offer with source A. The request gets context 1 and the global points at A. A second request is then offered source B, so the global points at B and the second request also carries context 1. When the first session calls the callback with code 2, context 1 and a valid 24-bit header, the present lines render B and return 0 if B can render the frame. With the new lines, A gets context 1 and B gets context 2. The same late call carries 1 while the live offer is 2, so it returns 1 and B's Render is not called. A call with context 2 still renders B as before.

Withdrawal shows the other half of the problem. After OfferPaletteSource(nullptr, nullptr) the global is null, and a late callback is already refused today. If a new source C is offered afterwards, however, the old request comes back to life and renders C, because it still carries 1 and nobody compares the value. With the new lines C receives a fresh number, so a request from before the withdrawal stays refused through all later offers until the 32-bit counter wraps round to its number.

The obvious alternative is a table from context to source, so that several requests could each be served by their own source. I do not want that here. The contract of OfferPaletteSource is that one source is offered at a time and that null withdraws it. A table would also keep pointers to sources that the caller may have destroyed after offering the next one, since nothing obliges the caller to withdraw each one by name. Refusing the stale call is safe without knowing whether the earlier source still exists. Putting the pointer itself into the context is no option either, because the field is 32 bits wide and a pointer on a 64-bit target is not.

So I keep the source and its context together in one small struct and replace both at the same moment. OfferedPaletteSource answers with the source only when the context matches, and RenderForPalette does the rest of its work on that result. The checks on the code, the arguments, the dimensions and the bit depth stay as they are, and the row size and pixel address passed to Render do not change. The return values also keep their meaning, with 0 for success and 1 for anything else.

One present use must not break. A caller may offer the same source to two requests, and today both are served correctly because both mean the same pictures. If each call took a new number, the first request would be refused for no good reason. The context therefore changes only when the source differs from the one on offer, and a repeated offer hands the existing number to the further request. If A is replaced by B and then offered again, A gets a new number, and a request must be offered A again to be served. The comparison is by address, so a caller that destroys a source and creates another at the same address without withdrawing the first would still share a number. Withdrawing in between avoids that.

Zero stays the value for a request without a source, as it is now. The counter steps over 0 when it wraps, so a live offer never carries it. The first offer in a process still gets 1. Code that compares the field with the literal 1 after later offers would notice the difference, but the value is meant to be passed back unread. It still has to be checked that the plug-in forwards the request's context unchanged, as the callback's description promises.

A null request together with a new source also behaves a little differently. Today this redirects existing callbacks to that source. With the new lines the source gets a number that no request carries yet, so older callbacks are refused. The known callers either pass a real request or withdraw with two null pointers, so neither kind of call depends on the redirection.

A test should use two sources that fill the pixels with different values and call each request's frameCallback with its own frameCallbackContext. It should pin down that the first request gets 1 and leaves its pixels untouched once the second source is offered, while the second request gets 0 and the right pixels. Further cases are an offer after a withdrawal, one source shared by two requests, and a null source that leaves both callback fields empty. The test should compare contexts for equality or difference and avoid fixed numbers, because the counter lasts as long as the process.

@@ -1,7 +1,8 @@
 /*
- * Builds the movie request and feeds the plug-in its audio. One global source serves the palette
- * render callback that OfferPaletteSource installs. The audio format is read from the settings,
- * raised for pushing at low rates, and then pushed in tenth-of-a-second blocks.
+ * Builds the movie request and feeds the plug-in its audio. One global offer serves the palette
+ * render callback that OfferPaletteSource installs: a source and the context value that stands for
+ * it, so that a request left over from an earlier offer is refused. The audio format is read from
+ * the settings, raised for pushing at low rates, and then pushed in tenth-of-a-second blocks.
  */
 #include "tools/norvavi/host/host_feed.h"
 
@@ -15,18 +16,41 @@
 
 namespace {
 
-VideoSource* g_paletteSource = nullptr;
+// The source on offer and the context value of the requests it serves; null and 0 when there is
+// none.
+struct PaletteOffer {
+  VideoSource* source = nullptr;
+  std::uint32_t context = 0;
+};
 
-// Only code 2 is served. It renders a 24-bit frame into the pixels that follow the header in
-// `sample`, returning 0 on success and 1 otherwise.
-std::int32_t NORV_STDCALL RenderForPalette(std::uint32_t code, std::uint32_t, void* args) {
-  if (code != 2 || args == nullptr || g_paletteSource == nullptr) return 1;
+PaletteOffer g_paletteOffer;
+std::uint32_t g_lastPaletteContext = 0;
+
+// A context value for a new offer. Skips 0, which stands for no offer, when the counter wraps.
+std::uint32_t NextPaletteContext() {
+  ++g_lastPaletteContext;
+  if (g_lastPaletteContext == 0) ++g_lastPaletteContext;
+  return g_lastPaletteContext;
+}
+
+// The source that a request with `context` was offered, or null when that offer has been replaced
+// or withdrawn.
+VideoSource* OfferedPaletteSource(std::uint32_t context) {
+  return context == g_paletteOffer.context ? g_paletteOffer.source : nullptr;
+}
+
+// Only code 2 is served, and only for the offer that `context` belongs to. It renders a 24-bit
+// frame into the pixels that follow the header in `sample`, returning 0 on success and 1 otherwise.
+std::int32_t NORV_STDCALL RenderForPalette(std::uint32_t code, std::uint32_t context, void* args) {
+  if (code != 2 || args == nullptr) return 1;
+  VideoSource* source = OfferedPaletteSource(context);
+  if (source == nullptr) return 1;
   auto* a = static_cast<RenderFrameArgs*>(args);
   BITMAPINFOHEADER h;
   std::memcpy(&h, a->sample, sizeof h);
   if (h.biWidth < 1 || h.biHeight < 1 || h.biBitCount != 24) return 1;
-  return g_paletteSource->Render(a->timeMs, h.biWidth, h.biHeight, DibRowBytes(h.biWidth, 24),
-                                 a->sample + sizeof h)
+  return source->Render(a->timeMs, h.biWidth, h.biHeight, DibRowBytes(h.biWidth, 24),
+                        a->sample + sizeof h)
              ? 0
              : 1;
 }
@@ -44,10 +68,15 @@
 }
 
 void OfferPaletteSource(MovieRequest* request, VideoSource* source) {
-  g_paletteSource = source;
+  // The source already on offer keeps its context, so the requests that carry it stay served. Any
+  // other source gets a new one, which cuts off the requests of the offer before.
+  if (source != g_paletteOffer.source) {
+    g_paletteOffer.source = source;
+    g_paletteOffer.context = source != nullptr ? NextPaletteContext() : 0;
+  }
   if (request == nullptr) return;
   request->frameCallback = source != nullptr ? &RenderForPalette : nullptr;
-  request->frameCallbackContext = source != nullptr ? 1 : 0;
+  request->frameCallbackContext = g_paletteOffer.context;
 }
 
 bool MovieHasAudio(const AviSettings& settings) {
